Runs on different machines can share one downloads folder, for example in a network home or a volume mounted into several containers. A hold file is judged only by whether its process id runs on the machine that looks, so one machine takes another's live hold for a dead one, deletes it and may remove the image still in use. An image held from another machine should stay for up to a day after the hold was made, with the log saying which machine holds it. Holds of the same machine, and holds naming no machine, should behave as today.

A hold file is how a run says that it is using an image. The constructor of `hold` turns the temporary name into something like "/d/.v3.<pid>-<n>.hold" and opens that file for writing, but it puts nothing inside. The only information another run gets is therefore the name, and the only part of the name that says anything about the owner is the process id.

Both places that judge a hold file rely on that number alone. `is_held` passes the captured id to `process_is_running` and deletes the marker when the answer is no. `remove_dead` inside `clean` does the same for every ".*.hold" file in the downloads folder. On one machine this is a sound test. A process id means nothing on another machine, though, and neither does it mean anything in another container with its own process table.

Take a run on a machine called alpha that holds image v3 through ".v3.4711-1.hold". Twenty minutes later a run on beta looks at the same folder, and beta has no process 4711. Under the present lines `is_held` removes the marker and returns false, provided there is no other hold. From that moment nothing protects the image, and alpha is never told. `clean` on beta deletes the marker just as readily, even if it goes on to keep the image for another reason.

The mistake also works the other way round. If alpha's run has crashed and beta happens to run some unrelated process 4711, beta takes the dead hold for a live one for as long as that process exists. Both errors have one cause, which is that the marker does not say where its process id is valid.

So the marker has to name its machine. I could put the name into the file name, but the file name is derived from `temporary_name`, and both `hold_pattern` and `own_run` expect "<pid>-<n>.hold" at its end. A host name may itself contain dots, digits and hyphens, which would make those patterns harder to trust. The contents of the file are empty and free to use, so the name goes there and the file names stay exactly as they are.

For the name I use `QSysInfo::machineHostName`, which is part of QtCore, so the file needs one more include and no new library. Containers often get a host name of their own, which covers that case too. Two machines with the same host name cannot be told apart this way, and between them the process id decides, as it does now.

For a hold of another machine there is no way to ask whether its process still runs, so age has to decide. The marker is written once, in the constructor, so its modification time is when it was made. I set the limit to 24 hours, which is 86,400,000 ms. Using an image should probably take minutes or a few hours, so a day leaves ample room, while a crashed remote run blocks the removal of its image for a day at most. An unlimited hold would be simpler, but a single crash elsewhere would then keep an image of probably several GiB until someone found the hidden file.

With the new lines, beta reads "alpha" from ".v3.4711-1.hold" and sees that this is not its own name. It compares the age of 1,200,000 ms with 86,400,000 ms, so `is_held` returns true and the marker stays. If the same file is 30 hours old, its age is 108,000,000 ms, so it counts as dead and is removed. Whether beta runs a process 4711 no longer matters in either case.

The file server and the machine that looks may disagree about the time, so a marker can seem to come from the future. A small negative age must not count as dead, and a badly wrong clock must not make a hold last for months. I therefore compare the absolute value of the age with the limit, which handles both. A marker dated more than a day ahead is treated like one more than a day old.

Markers that name no machine need a defined meaning, because a run of an older build may still be going and leaves its hold empty. I treat an empty name as belonging to this machine, so the process id decides exactly as before. The same rule covers a marker that disappears between the folder listing and the read. Its name comes back empty, and in the usual case removing a file that is already gone does no harm.

Writing the name introduces a new way to fail. On a full disk, creating the file can succeed while writing its contents does not, and a full disk is quite likely when large images are being inflated. I considered writing a temporary file and renaming it, but then a failed write would leave no hold at all, which is worse than today. Instead the marker is opened first, as now, and a failed write is only logged. The empty marker that remains still protects the image from other runs on the same machine. Another machine could catch the file between its creation and the write, but the class asks callers to take a hold under the folder lock or on an image nobody else may remove yet, which should exclude that.

The decision must be the same in both places, otherwise `clean` would delete what `is_held` has just respected. I put reading and judging a marker into small helpers next to `hold_pattern` and call them from both. In `clean` the distinction is made by the captured extension. Files ending in ".part" keep the plain process id check, because they hold real data and there is nowhere in them to put a machine name. A file whose name carries no process id is still removed as a leftover.

An image kept because of another machine would be puzzling to someone who sees no run on their own. `is_held` therefore writes an info line naming the image and the machine whenever such a hold counts. Its return value keeps its meaning, so its callers need no change. `flash_session.cpp` calls `clean` on the downloads folder of its own data folder, and `image_retriever.cpp` calls it as well, so both benefit without being touched.

A test can write the marker files itself. A marker containing a machine name that differs from the local one, with a process id that does not run, should make `is_held` true and should survive `clean`. Once its modification time is set back 25 hours, both should remove it. An empty marker with a dead process id must still be removed at once, and a real `hold` must still count while it lives and leave no file behind when it goes.

@@ -3,9 +3,10 @@
  * removed. Each image has a JSON record beside it holding the archive's identity plus the image's
  * size and a CRC that ignores the configuration area; publish writes it, is_current compares it
  * and recorded_crc reads the CRC back. Runs mark the images they use with hidden hold files that
- * carry their process id, and is_held, remove_release, remove_orphaned_images and clean leave an
- * image alone while a live process holds it. The CRC helpers combine zlib CRCs so that a gap can
- * be counted as zeros without rereading the image.
+ * carry their process id and name their machine, and is_held, remove_release,
+ * remove_orphaned_images and clean leave an image alone while a live process of this machine holds
+ * it, or while a hold of another machine sharing the folder is less than a day old. The CRC
+ * helpers combine zlib CRCs so that a gap can be counted as zeros without rereading the image.
  */
 #include "src/image/image_cache.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <zlib.h>
 
@@ -35,6 +37,10 @@
 // Idle limits in milliseconds, compared in clean against a record's or image's modification time.
 constexpr qint64 hour_ms = 3600LL * 1000;
 constexpr qint64 week_ms = 7 * 24 * hour_ms;
+// How long a hold made on another machine counts. Whether its process still runs cannot be asked
+// from here, so its age decides: longer than any run should take, yet short enough that a crashed
+// run does not keep its image for good.
+constexpr qint64 foreign_hold_ms = 24 * hour_ms;
 
 QString q(const std::string& utf8)
 {
@@ -280,6 +286,48 @@
     return pattern;
 }
 
+// The name this machine writes into its hold files. Machines that share a downloads folder tell
+// their own process ids from each other's by it. Empty when the system has none to give.
+const QString& this_machine()
+{
+    static const QString name = QSysInfo::machineHostName().trimmed();
+    return name;
+}
+
+// What a hold file tells about the run that made it.
+struct hold_marker {
+    qlonglong pid;   // from the file's name; it means something only on the run's own machine
+    QString machine; // from the file's contents; empty when it names none
+    qint64 age_ms;   // since the file was written, by this machine's clock
+};
+
+hold_marker read_marker(const QString& path, qlonglong pid)
+{
+    const qint64 made = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    hold_marker marker{pid, QString(), QDateTime::currentMSecsSinceEpoch() - made};
+    QFile file(path);
+    // A marker that was let go meanwhile cannot be opened; it names no machine then, and its
+    // process id decides.
+    if (file.open(QIODevice::ReadOnly))
+        marker.machine = QString::fromUtf8(file.readAll()).trimmed();
+    return marker;
+}
+
+// Whether the marker was made on another machine. One that names no machine counts as ours.
+bool is_foreign(const hold_marker& marker)
+{
+    return !marker.machine.isEmpty() && marker.machine != this_machine();
+}
+
+bool is_live(const hold_marker& marker)
+{
+    if (!is_foreign(marker))
+        return process_is_running(marker.pid);
+    // The absolute value, because clocks differ between machines: a marker slightly ahead of ours
+    // is live, one far ahead is not kept until our clock catches up.
+    return qAbs(marker.age_ms) < foreign_hold_ms;
+}
+
 } // namespace
 
 hold::hold(const std::string& image)
@@ -291,8 +339,16 @@
     m_path = temporary.substr(0, temporary.size() - 5) + ".hold";
     QFile marker(q(m_path));
     // Failure is only logged; the run goes on.
-    if (!marker.open(QIODevice::WriteOnly))
+    if (!marker.open(QIODevice::WriteOnly)) {
         KLOG(logger::fatal, "Cannot mark " << image << " as in use: " << marker.errorString().toStdString());
+        return;
+    }
+    // A full disk may take the file but not its contents. The empty marker stays in that case: it
+    // still holds the image against the other runs of this machine.
+    const QByteArray machine = this_machine().toUtf8();
+    if (marker.write(machine) != machine.size() || !marker.flush())
+        KLOG(logger::error, "Cannot name this machine in the hold on " << image << ": "
+                                << marker.errorString().toStdString());
 }
 
 hold::~hold()
@@ -314,10 +370,16 @@
             continue; // another image's, whose name starts like this one's
         // The loop goes on after a live hold, so every dead marker of this image is removed in the
         // same pass.
-        if (process_is_running(match.captured(1).toLongLong()))
-            held = true;
-        else
-            QFile::remove(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        const hold_marker marker = read_marker(path, match.captured(1).toLongLong());
+        if (!is_live(marker)) {
+            QFile::remove(path);
+            continue;
+        }
+        held = true;
+        // No run on this machine explains why the image stays, so the log does.
+        if (is_foreign(marker))
+            KLOG(logger::info, image << " is in use on the machine " << marker.machine.toStdString());
     }
     return held;
 }
@@ -359,14 +421,23 @@
 {
     QDir downloads(q(downloads_folder));
     // Temporaries and holds carry their run's process id: those of runs still going are theirs.
+    // Holds also name their machine, and those of another machine are judged by their age.
     static const QRegularExpression own_run(QStringLiteral("\\.(\\d+)-\\d+\\.(part|hold)$"));
     const auto remove_dead = [](const QDir& folder, const QStringList& patterns) {
         for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
             const QRegularExpressionMatch match = own_run.match(name);
-            // A name without a process id, or with one no longer running, is a dead run's
-            // leftover.
-            if (!match.hasMatch() || !process_is_running(match.captured(1).toLongLong()))
-                QFile::remove(folder.filePath(name));
+            const QString path = folder.filePath(name);
+            // A name without a process id is a dead run's leftover.
+            bool live = false;
+            if (match.hasMatch()) {
+                const qlonglong pid = match.captured(1).toLongLong();
+                // The same judgement as in is_held, so that no hold respected there is removed
+                // here.
+                live = match.captured(2) == QLatin1String("hold") ? is_live(read_marker(path, pid))
+                                                                  : process_is_running(pid);
+            }
+            if (!live)
+                QFile::remove(path);
         }
     };
     remove_dead(downloads, {QStringLiteral("*.part"), QStringLiteral(".*.hold")});
